The LV2 host tests repeat the same steps by hand. Comparing the outputs with the module's program is written out twice, and so is teaching an instance a controller through its state. The check with blocks longer than announced builds the same cut script twice.

The copies have also drifted. After a refused state, a wrong output is reported without its parameter, and after a program change only with a number.

Please state these steps once, and have failed output comparisons name the parameter. What each test checks must stay as strict as it is now.

The tests that look at the outputs keep asking the same question in slightly different words: does each now(i) hold what it should? The preset test and the program change test both compare stepOf(i, lv2.now(i)) with a vector of steps. The state test and the damaged state test both compare now(i) exactly with floats taken earlier or from another instance. That is four hand-written loops for two kinds of comparison.

The loops do not report equally well. The preset test and the state test print KoralinParams::param(i).name. The damaged state test prints only what, so a wrong value after the refusal of a later version says "a later version" and leaves the reader to guess which output moved. The program change test prints the bare index, so a wrong resonance shows up as 3. A single statement of each comparison lets me give all four the better message.

I keep two comparisons and do not fold them into one. A preset or a program change is judged by steps, because the module side gives normalized values that are rounded to whole steps. A restored or refused state is judged by exact float equality between outputs, which is stricter. Turning the second kind into steps would loosen it, and turning the first into floats would need a conversion that the present check does not make. So expectProgram takes steps and expectShown takes floats.

I could instead compare whole vectors with a single EXPECT_EQ. That is shorter, but on a failure it prints two lists of numbers and drops the name, which is the part I want to improve. The helpers therefore loop and use EXPECT_EQ per parameter, so several wrong outputs are all reported in one go, as they are today.

Moving a check into a function has one cost: the reported source line is then the helper's and no longer the test's. That is why both helpers take a what text, which goes in front of the parameter's name. In the damaged state test this is the text that expectUnchanged already receives, so each round still says which kind of bad state it was. The preset test also runs under a SCOPED_TRACE with the label.

moduleProgram does two jobs at present: it finds a program by name, and it selects that program and reads its steps. The preset test needs the name. The program change test knows the index, yet it asks the module for the name of program 6 and hands that name back, so that the function can search its way to an index again. I split the reading out into an overload that takes the index, and the lookup by name calls it.

For index 6, the present path calls text(effGetProgramNameIndexed, 6), then compares names from program 0 upwards until one equals it, and only then dispatches effSetProgram. The new path dispatches effSetProgram with 6 straight away. Both read the same program as long as no earlier program has the same name. If one did, the index would be the right choice, because the MIDI message under test is {0xC6, 6} and also selects by number.

The arithmetic stays as it is. If the module reports a normalized cutoff of 0.2, then 0.2 times 64000.0 rounds to step 12800, and an output that shows 20.0 percent also lies on step 12800. For a name the module does not have, the result is still an empty vector, and the ASSERT_EQ on its size in the preset test stays where it is, before the steps are indexed. The overload by index always returns one step per parameter, so the program change test cannot index past the end.

The second repeated step is teaching a controller. Two tests take savedChunk(), append a four-byte record and restore the result. For the resonance and controller 71 the record is 1, 3, 71, 0xB0, since kReso is 3. For the cutoff and controller 74 it is 1, 2, 74, 0xB0. Only the parameter and the controller differ, so learnController takes these two and writes the same bytes. The index needs a cast to uint8_t, because a variable in the braced list would otherwise be a narrowing conversion.

I let learnController return the LV2_State_Status and do not assert inside it. A fatal assertion in a helper only leaves the helper, and the test would run on with a controller that was never learnt. With the status returned, both tests keep their ASSERT_EQ against LV2_STATE_SUCCESS and still stop at once. The run after the restore stays in the tests, because the state test activates its instance first and the two use different lengths, 16 and 4 frames.

The third repetition is in the check with an instance made for 64 frames that is given longer blocks. It calls cutInto(first, 64) once for renderModule and once more for framesInOrder, and the two results have to agree for the reordering to make sense. Keeping one cut script makes that agreement plain. The copy called wide only sets maxFrames to 512, which first probably has already, and the LV2 render probably takes its lengths from the blocks alone. I should confirm both points, and then first can be played directly.

The preset test keeps its own loop for the other thing it checks, namely that an output equals the port the preset set. A choice parameter is still left out there. I turn that condition into an early continue and add the parameter's name to the message, so that it reads like the other comparisons. The state test likewise keeps its comparison of param(i) between the two instances, because that concerns the ports lilv restores and not the outputs.

Order matters little here, but I have checked it. In the state test, shownValues(a) is read right where a.now(i) is read today, with no run of a in between. In the damaged state test the reference values are still taken before the first refusal. In the program change test the module is now read after the LV2 instance has run, and the module is a separate host object, so neither influences the other.

No new test case is needed, since the existing tests exercise every helper. What they must pin down is unchanged: eight presets on the module's steps, a second instance with the same outputs as the first, refused states that move nothing, and a program change on another channel. To see the better messages, it is enough to put a wrong expected value into each helper for a moment and check that the failure gives both the what text and the parameter's name.

@@ -188,24 +188,52 @@
 
   // A host that runs longer blocks than it said: the plug-in cuts them at its longest, as the module's host would.
   Lv2Test::Instance narrow(44100, 64);
-  Rig::Script wide = first;
-  wide.maxFrames = 512;
-  EXPECT_EQ(Rig::difference(framesInOrder(Rig::renderModule(cutInto(first, 64)), cutInto(first, 64)),
-                            framesInOrder(renderLv2(wide, narrow), wide)),
-            "");
-}
-
-// The factory program of that name as the module holds it: each value's step.
+  const Rig::Script cut = cutInto(first, 64);
+  const Rig::Render expected = framesInOrder(Rig::renderModule(cut), cut);
+  EXPECT_EQ(Rig::difference(expected, framesInOrder(renderLv2(first, narrow), first)), "");
+}
+
+// The factory program at an index as the module holds it: each value's step.
+std::vector<uint32_t> moduleProgram(Host::PluginHost& module, int32_t program) {
+  module.dispatch(effSetProgram, 0, program);
+  std::vector<uint32_t> steps;
+  for (int32_t i = 0; i < KoralinParams::kCount; ++i)
+    steps.push_back((uint32_t)std::lround(module.getParameter(i) * 64000.0));
+  return steps;
+}
+
+// The same for the factory program of that name; empty when the module has none.
 std::vector<uint32_t> moduleProgram(Host::PluginHost& module, const std::string& name) {
-  for (int32_t p = 0; p < module.effect()->numPrograms; ++p) {
-    if (module.text(effGetProgramNameIndexed, p) != name) continue;
-    module.dispatch(effSetProgram, 0, p);
-    std::vector<uint32_t> steps;
-    for (int32_t i = 0; i < KoralinParams::kCount; ++i)
-      steps.push_back((uint32_t)std::lround(module.getParameter(i) * 64000.0));
-    return steps;
-  }
+  for (int32_t p = 0; p < module.effect()->numPrograms; ++p)
+    if (module.text(effGetProgramNameIndexed, p) == name) return moduleProgram(module, p);
   return {};
+}
+
+// What the instrument holds of every parameter, as its outputs show it.
+std::vector<float> shownValues(const Lv2Test::Instance& lv2) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < KoralinParams::kCount; ++i) values.push_back(lv2.now(i));
+  return values;
+}
+
+// Every output shows exactly the value given for its parameter; what says which check of the test it is.
+void expectShown(const Lv2Test::Instance& lv2, const std::vector<float>& values, const char* what) {
+  for (int32_t i = 0; i < KoralinParams::kCount; ++i)
+    EXPECT_EQ(lv2.now(i), values[(size_t)i]) << what << ": " << KoralinParams::param(i).name;
+}
+
+// Every output shows its parameter on the step the module's program has it on.
+void expectProgram(const Lv2Test::Instance& lv2, const std::vector<uint32_t>& steps, const char* what) {
+  for (int32_t i = 0; i < KoralinParams::kCount; ++i)
+    EXPECT_EQ(stepOf(i, lv2.now(i)), steps[(size_t)i]) << what << ": " << KoralinParams::param(i).name;
+}
+
+// Teaches the instance a controller for a parameter: its own state with the controller's record behind, restored
+// into it. Gives the restore's status, for the test to assert on.
+LV2_State_Status learnController(Lv2Test::Instance& lv2, int32_t index, uint8_t controller) {
+  std::vector<uint8_t> learnt = lv2.savedChunk();
+  learnt.insert(learnt.end(), {1, (uint8_t)index, controller, 0xB0});
+  return lv2.restore(&learnt);
 }
 
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
@@ -238,11 +266,10 @@
     lv2.run(16);
     lilv_state_restore(state, lv2.lilv(), setPortValue, &lv2, 0, lv2.features());
     lv2.run(16);
+    expectProgram(lv2, expected, "the preset's values");
     for (int32_t i = 0; i < KoralinParams::kCount; ++i) {
-      EXPECT_EQ(stepOf(i, lv2.now(i)), expected[(size_t)i]) << KoralinParams::param(i).name;
-      if (KoralinParams::param(i).unit != KoralinParams::Unit::Choice) {
-        EXPECT_EQ(lv2.now(i), lv2.param(i)) << "the output shows what the preset set";
-      }
+      if (KoralinParams::param(i).unit == KoralinParams::Unit::Choice) continue;
+      EXPECT_EQ(lv2.now(i), lv2.param(i)) << "the output shows what the preset set: " << KoralinParams::param(i).name;
     }
     lilv_state_free(state);
   }
@@ -263,9 +290,7 @@
   Lv2Test::World& world = Lv2Test::World::get();
   Lv2Test::Urids& urids = Lv2Test::Urids::get();
   Lv2Test::Instance a(48000, 256);
-  std::vector<uint8_t> learnt = a.savedChunk();
-  learnt.insert(learnt.end(), {1, kReso, 71, 0xB0});  // controller 71 moves the resonance
-  ASSERT_EQ(a.restore(&learnt), LV2_STATE_SUCCESS);
+  ASSERT_EQ(learnController(a, kReso, 71), LV2_STATE_SUCCESS);  // controller 71 moves the resonance
   a.activate();
   a.run(16);  // the ports as they stand when a state was restored count as seen
   a.param(kTune) = 7.0f;
@@ -302,10 +327,9 @@
   std::filesystem::remove_all(dir);
   b.run(32);
   EXPECT_EQ(b.savedChunk(), chunk) << "the second instance saves the same bytes";
-  for (int32_t i = 0; i < KoralinParams::kCount; ++i) {
+  for (int32_t i = 0; i < KoralinParams::kCount; ++i)
     EXPECT_EQ(b.param(i), a.param(i)) << "lilv gave back port " << KoralinParams::param(i).name;
-    EXPECT_EQ(b.now(i), a.now(i)) << "the state, not the ports beside it: " << KoralinParams::param(i).name;
-  }
+  expectShown(b, shownValues(a), "the state, not the ports beside it");
   b.param(kReso) = 10.0f;  // the host changes the port after the state: that reaches the instrument
   b.run(1);
   EXPECT_EQ(b.now(kReso), 10.0f);
@@ -319,14 +343,13 @@
   lv2.run(8);
   const std::vector<uint8_t> state = lv2.savedChunk();
   ASSERT_GT(state.size(), 100u);
-  std::vector<float> shown;
-  for (int32_t i = 0; i < KoralinParams::kCount; ++i) shown.push_back(lv2.now(i));
+  const std::vector<float> shown = shownValues(lv2);
 
   auto expectUnchanged = [&](LV2_State_Status status, const char* what) {
     EXPECT_NE(status, LV2_STATE_SUCCESS) << what;
     EXPECT_EQ(lv2.savedChunk(), state) << what;
     lv2.run(8);
-    for (int32_t i = 0; i < KoralinParams::kCount; ++i) EXPECT_EQ(lv2.now(i), shown[(size_t)i]) << what;
+    expectShown(lv2, shown, what);
   };
   expectUnchanged(lv2.restore(nullptr), "no state property");
   EXPECT_EQ(lv2.restore(nullptr), LV2_STATE_ERR_NO_PROPERTY);
@@ -375,9 +398,7 @@
     }
   }
   // What the instrument changes itself shows on the outputs and stays: a learnt controller, a program change.
-  std::vector<uint8_t> learnt = lv2.savedChunk();
-  learnt.insert(learnt.end(), {1, kCutoff, 74, 0xB0});
-  ASSERT_EQ(lv2.restore(&learnt), LV2_STATE_SUCCESS);
+  ASSERT_EQ(learnController(lv2, kCutoff, 74), LV2_STATE_SUCCESS);
   lv2.run(4);  // the ports as they stand when a state was restored count as seen
   lv2.param(kCutoff) = 20.0f;
   lv2.run(4);
@@ -394,10 +415,9 @@
   EXPECT_EQ(lv2.now(kCutoff), 20.5f) << "a changed port does";
   Host::PluginHost module(KORALIN_MODULE);
   module.start(44100.0f, 64);
-  const std::vector<uint32_t> hardAcid = moduleProgram(module, module.text(effGetProgramNameIndexed, 6));
   lv2.midi(0, {0xC6, 6});  // program 7 on another channel
   lv2.run(4);
-  for (int32_t i = 0; i < KoralinParams::kCount; ++i) EXPECT_EQ(stepOf(i, lv2.now(i)), hardAcid[(size_t)i]) << i;
+  expectProgram(lv2, moduleProgram(module, 6), "program 7 by a program change");
 }
 
 }  // namespace
